The department tree drops departments whose Sopstvenik links form a loop. If two departments own each other, or one owns itself, neither they nor their sub-departments and extensions appear anywhere, so nobody can find or correct them in the tree.

Show each such loop once under "Sektori_0", after the ordinary top departments, starting at the member that comes first in Sektori. Another program changing a Sopstvenik while the tree fills must not make a department vanish either; links saved after the departments are read may wait for the next fill. Extension conditions and code lists keep their present results.

The fill chooses its starting departments with one query: Sopstvenik is 0, or NULL, or names a department that does not exist in Sektori. Everything else is reached downwards from those, by addDepartment asking for the rows whose Sopstvenik is the current department. That works as long as every chain of owners ends at a top department.

A loop breaks that assumption. When department 5 is owned by 6 and 6 by 5, both owners exist, so neither row satisfies the top query, and no top department leads down to them. The visited set stops endless recursion, but it can't help here, because the recursion never starts on a department in the loop.

The extensions go with them. The query for "Lokali_0" takes an extension only when its Sektor is 0, NULL or absent from Sektori, and departments 5 and 6 are present. The comment above that query says no row should drop out of reach, and a loop is a case where one does.

Take these rows as Sifra/Sopstvenik, in reading order: 1/0, 2/1, 5/6, 6/5, 7/5, and an extension "210" with Sektor 6. Today the top list is just 1, and the tree shows 1 with 2 below it. Departments 5, 6 and 7 and extension 210 appear nowhere, and no error is reported.

There is a related weakness in reading the links piecemeal. The fill yields after each extension and each department, and the sub-departments of the next department are queried only when its turn comes. If another program moves a department from an owner not yet processed to one already processed, the later query no longer returns it and the earlier one is past. It drops out of that fill, just like a loop does.

Both problems go away if the links are read once and then followed in memory. I introduce DepartmentLinks, which reads Sektori through in a single pass and keeps the rows in order, with an index by Sifra and the rows of each owner. Finding loops needs the whole set of links anyway, and it needs a consistent set: a loop search over links read at different moments could find an unreached department that has merely moved.

Roots gives the starting points. It first takes the same rows the top query takes and marks everything below them as reached. Any row still unreached has an owner chain that never ends, so following owners must come back to a department already passed, and that department is on the loop. From there I go round once and choose the member with the smallest row position. The choice therefore doesn't depend on which member, or which department hanging below the loop, is met first.

With the example rows, 1 and 2 are reached from the top. Row 5 is not, and its chain goes 5, 6 and back to 5, so the entry is 5, and marking from it reaches 6 and 7 too. Roots returns 1 and 5. The tree then has "Sektori_5" under "Sektori_0", "Sektori_6" under that with extension 210, and "Sektori_7" beside "Sektori_6". A department with Sopstvenik equal to its own Sifra is the shortest loop and becomes its own entry.

The link back from 6 to 5 still exists while the subtree is filled. addDepartment tries to add "Sektori_5" a second time, Nodes refuses the key with errKeyNotUnique, and the handler passes over that number silently. The recursive call then returns at the visited check. I keep that behaviour instead of testing visited before the node is added, because Dodadi_Sektor_na_Drvo may be given a parent under some other key, and there the second node is really added today.

One alternative is to keep the existing queries and append a second one for the missing departments. SQL could find them with a recursive query, but this layer takes a Jet dialect, and I would have to check whether it accepts one. It would also leave the per-department reads between yields. Cutting the loop in the database is worse, since filling a tree should not rewrite Sopstvenik.

walk moves to the same links, so that the rule for following Sopstvenik has one home. It still reads the department's own extensions first, so a failure to read Sektori leaves Vrati_Kodovi_od_Sektor with the codes gathered up to then, as today. Below visits depth first: for department 5 it gives 5, 6, 7, the order the recursion gives. Department 0 still takes only its own extensions, and Below does not follow links from 0, because that would pull in the top departments.

Some details of NULL and empty values need care. A NULL owner counts as 0 when choosing top departments, but it is left out of the rows owned by 0, because the present condition Sopstvenik = 0 does not match NULL either. The description stays raw in the row, and departmentText runs only when a node is added. Otherwise, adding one department's subtree would look up message 459 for unrelated departments with empty descriptions.

Error handling keeps its shape. In the fill, the reading of the links takes the place of the top query under the same handler, so a failure there is reported once and leaves no departments to add. In Dodadi_Sektor_na_Drvo it is reported under that procedure's name and the department's own extensions are still added. The cost is that links saved after the reading wait for the next fill, which is acceptable for a tree that would otherwise mix two states. The directory window fills its tree through this code and moves nodes with MoveTo, so a loop that shows up there can probably be corrected in place.

A test should fill from the rows above and check that "Sektori_5" is a child of "Sektori_0" after "Sektori_1", that extension 210 sits under "Sektori_6", and that no message appears. Further cases are a self-owned department, a department below a loop that is read before the loop's members, and two separate loops. For the walk, the extension list and codes for department 5 should stay in the order 5, 6, 7, each department counted once.

@@ -1,11 +1,13 @@
 /*
  * Builds the tree of departments and extensions, and derives conditions and code lists from
  * departments. Nodes wraps a QTreeWidget with a map from keys to items, so that items can be added
- * under a parent named by key and removed along with their keys. walk collects the extensions of a
- * department and of its sub-departments by following Sektori.Sopstvenik; DepartmentExtensions and
- * Vrati_Kodovi_od_Sektor both use it. The fills add the "Lokali" root, the extensions without a
- * department under "Lokali_0" and the top departments under "Sektori_0", and addDepartment adds
- * each department's subtree. The fills yield to the event loop between nodes, and TreeHold ends a
+ * under a parent named by key and removed along with their keys. DepartmentLinks reads Sektori once
+ * and answers who owns whom by Sektori.Sopstvenik. walk collects the extensions of a department and
+ * of its sub-departments by those links; DepartmentExtensions and Vrati_Kodovi_od_Sektor both use
+ * it. The fills add the "Lokali" root, the extensions without a department under "Lokali_0", and
+ * under "Sektori_0" the top departments followed by one department of every loop of owners, which
+ * no top department leads to; addDepartment adds each department's subtree. The fills yield to the
+ * event loop between nodes, and TreeHold ends a
  * fill once its tree is destroyed or cleared. Each step runs under a ResumeNext handler that
  * reports the error and goes on.
  */
@@ -19,6 +21,7 @@
 #include "shared/catalogue.h"
 #include "shared/databases.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTreeWidget>
 #include <functional>
@@ -49,22 +52,123 @@
     rs.Close();
 }
 
+// One row of Sektori. The description stays as read: its text is made only
+// when the department's node is added.
+struct DepartmentRow {
+    long id = 0;
+    long owner = 0; // 0 for NULL too
+    QVariant description;
+};
+
+// The departments and their owners (Sektori.Sopstvenik), read through once:
+// everything a job derives from the links comes from the same rows, even
+// when it yields in between.
+class DepartmentLinks {
+public:
+    DepartmentLinks() = default;
+    explicit DepartmentLinks(dao::Database &db) {
+        rowCount(db, QStringLiteral("select * from Sektori"), [&](dao::Recordset &rs) {
+            const QVariant owner = rs.Value(QStringLiteral("Sopstvenik"));
+            DepartmentRow d;
+            d.id = rs.Value(QStringLiteral("Sifra")).toLongLong();
+            d.owner = owner.toLongLong();
+            d.description = rs.Value(QStringLiteral("Opis"));
+            const int row = int(rows_.size());
+            if (!rowOf_.contains(d.id)) rowOf_.insert(d.id, row);
+            // A NULL owner is no owner at all, not department 0.
+            if (!owner.isNull()) owned_[d.owner] << row;
+            rows_ << d;
+        });
+    }
+
+    // The departments directly under one, in the order read.
+    QList<DepartmentRow> OwnedBy(long departmentId) const {
+        QList<DepartmentRow> list;
+        const QList<int> owned = owned_.value(departmentId);
+        for (int row : owned) list << rows_.at(row);
+        return list;
+    }
+
+    // The department and all below it that visited does not hold yet, depth
+    // first with the department itself at the front; visited takes them in.
+    QList<long> Below(long departmentId, QSet<long> &visited) const {
+        QList<long> order;
+        QList<long> stack{departmentId};
+        while (!stack.isEmpty()) {
+            const long next = stack.takeLast();
+            // The visited set keeps a loop in the links from going round forever.
+            if (visited.contains(next)) continue;
+            visited.insert(next);
+            order << next;
+            // Following owner 0 would pull in every top-level department.
+            if (next == 0) continue;
+            // Pushed last to first, so that the first one is taken next.
+            const QList<int> owned = owned_.value(next);
+            for (auto it = owned.crbegin(); it != owned.crend(); ++it) stack << rows_.at(*it).id;
+        }
+        return order;
+    }
+
+    // The departments from which every other one is reached: first those whose
+    // owner is 0, NULL or a department that does not exist, then one
+    // department of each loop of owners.
+    QList<DepartmentRow> Roots() const {
+        QList<DepartmentRow> roots;
+        QSet<long> reached;
+        for (const DepartmentRow &d : rows_) {
+            if (d.owner != 0 && rowOf_.contains(d.owner)) continue;
+            roots << d;
+            Below(d.id, reached);
+        }
+        for (const DepartmentRow &d : rows_) {
+            if (reached.contains(d.id)) continue;
+            // The department is on a loop or below one; the loop's entry reaches it either way.
+            const DepartmentRow &entry = rows_.at(loopEntry(d.id));
+            roots << entry;
+            Below(entry.id, reached);
+        }
+        return roots;
+    }
+
+private:
+    long ownerOf(long departmentId) const { return rows_.at(rowOf_.value(departmentId)).owner; }
+
+    // The row of the loop's member read first, for a department that no top
+    // department reaches: its owners all exist and never end.
+    int loopEntry(long departmentId) const {
+        QSet<long> passed;
+        long id = departmentId;
+        while (!passed.contains(id)) {
+            passed.insert(id);
+            id = ownerOf(id);
+        }
+        // The first department met twice is on the loop; one more round finds the earliest row.
+        int first = rowOf_.value(id);
+        for (long member = ownerOf(id); member != id; member = ownerOf(member)) first = qMin(first, rowOf_.value(member));
+        return first;
+    }
+
+    QList<DepartmentRow> rows_;
+    QHash<long, int> rowOf_;
+    QHash<long, QList<int>> owned_;
+};
+
 // The extensions of a department and of all its sub-departments, the
 // department's own first, each department visited once.
-void walk(dao::Database &db, long departmentId, QSet<long> &visited, const std::function<void(dao::Recordset &)> &extensionNumber) {
-    // The visited set keeps a cycle in the Sopstvenik links from recursing forever.
-    if (visited.contains(departmentId)) return;
-    visited.insert(departmentId);
-    rowCount(db, "select * from Lokali where Sektor = " + QString::number(departmentId), extensionNumber);
-    // For department 0 only its own extensions are taken; following Sopstvenik = 0 would also pull
-    // in every top-level department.
+void walk(dao::Database &db, long departmentId, const std::function<void(dao::Recordset &)> &extensionNumber) {
+    auto extensionsOf = [&](long id) {
+        rowCount(db, "select * from Lokali where Sektor = " + QString::number(id), extensionNumber);
+    };
+    // The department's own extensions come before the links are read, so they are there even when
+    // Sektori cannot be read.
+    extensionsOf(departmentId);
+    // For department 0 only its own extensions are taken.
     if (departmentId == 0) return;
-    // The ids are collected first and the recordset is closed before the recursion, so only one
-    // recordset is open at a time.
-    QList<long> subdepartments;
-    rowCount(db, "select * from Sektori where Sopstvenik = " + QString::number(departmentId),
-             [&](dao::Recordset &rs) { subdepartments << rs.Value(QStringLiteral("Sifra")).toLongLong(); });
-    for (long p : subdepartments) walk(db, p, visited, extensionNumber);
+    QSet<long> visited;
+    const QList<long> order = DepartmentLinks(db).Below(departmentId, visited);
+    for (long id : order) {
+        if (id != departmentId) extensionsOf(id);
+    }
 }
 
 QString departmentText(const QVariant &description) {
@@ -93,17 +197,10 @@
     int generation_;
 };
 
-// The departments of a query, each with its text.
-QList<QPair<long, QString>> departmentsOf(dao::Database &db, const QString &sql) {
-    QList<QPair<long, QString>> list;
-    rowCount(db, sql, [&](dao::Recordset &rs) {
-        list.append({rs.Value(QStringLiteral("Sifra")).toLongLong(), departmentText(rs.Value(QStringLiteral("Opis")))});
-    });
-    return list;
-}
-
-bool addDepartment(Nodes &tree, TreeHold &hold, dao::Database &db, const QString &parent, long departmentId,
-                   QSet<long> &visited) {
+// Adds a department's extensions and sub-departments below the node parent;
+// false when the tree went or was cleared during a yield.
+bool addDepartment(Nodes &tree, TreeHold &hold, dao::Database &db, const DepartmentLinks &links, const QString &parent,
+                   long departmentId, QSet<long> &visited) {
     if (visited.contains(departmentId)) return true;
     visited.insert(departmentId);
     // A duplicate key is passed over silently; other errors are reported, and the next step runs.
@@ -122,15 +219,16 @@
         // ends the whole fill.
         if (!hold.Yield()) return false;
     }
-    QList<QPair<long, QString>> subdepartments;
-    // All sub-departments are read before the loop, so no recordset is held across the yields and
-    // the recursion.
-    on([&] { subdepartments = departmentsOf(db, "select * from Sektori where Sopstvenik = " + QString::number(departmentId)); });
-    for (const auto &[sifra, textValue] : subdepartments) {
-        const QString nodeKey = "Sektori_" + QString::number(sifra);
-        on([&] { tree.Add(parent, nodeKey, textValue, 2, 3); });
+    // The links were read before the fill began, so a department moved during a yield is neither
+    // missed nor met twice.
+    const QList<DepartmentRow> subdepartments = links.OwnedBy(departmentId);
+    for (const DepartmentRow &d : subdepartments) {
+        const QString nodeKey = "Sektori_" + QString::number(d.id);
+        // In a loop of owners the last link leads back to a department that has its node already:
+        // the key is refused silently, and the visited set ends the branch.
+        on([&] { tree.Add(parent, nodeKey, departmentText(d.description), 2, 3); });
         // Each department's node is added before its own subtree, which is filled depth first.
-        if (!addDepartment(tree, hold, db, nodeKey, sifra, visited) || !hold.Yield()) return false;
+        if (!addDepartment(tree, hold, db, links, nodeKey, d.id, visited) || !hold.Yield()) return false;
     }
     return true;
 }
@@ -146,8 +244,7 @@
 
 QStringList DepartmentExtensions(dao::Database &db, long departmentId) {
     QStringList extensionList;
-    QSet<long> visited;
-    walk(db, departmentId, visited, [&](dao::Recordset &rs) {
+    walk(db, departmentId, [&](dao::Recordset &rs) {
         const QString l = rs.Value(QStringLiteral("Lokal")).toString();
         if (!l.isEmpty()) extensionList << l;
     });
@@ -181,8 +278,7 @@
     QStringList kodovi;
     platform::ResumeNext on(report("Vrati_Kodovi_od_Sektor"));
     on([&] {
-        QSet<long> visited;
-        walk(db, departmentId, visited, [&](dao::Recordset &rs) {
+        walk(db, departmentId, [&](dao::Recordset &rs) {
             const QString k = rs.Value(QStringLiteral("Kod")).toString();
             if (!k.isEmpty()) kodovi << k;
         });
@@ -335,20 +431,20 @@
                });
     });
     on([&] { tree.Add(QStringLiteral("Lokali"), QStringLiteral("Sektori_0"), Citaj_Poraka(553), 5); });
-    QList<QPair<long, QString>> top;
-    on([&] {
-        // The top departments are those whose owner is 0, NULL, or a department that no longer
-        // exists.
-        top = departmentsOf(db, QStringLiteral("select * from Sektori where Sopstvenik = 0 or Sopstvenik Is NULL or "
-                                               "Sopstvenik NOT IN (select Sifra from Sektori)"));
-    });
+    // All departments are read here at once; a failure leaves the links empty and the group
+    // without departments.
+    DepartmentLinks links;
+    on([&] { links = DepartmentLinks(db); });
+    // The top departments come first, then one department of each loop of owners with the rest of
+    // its loop below it.
+    const QList<DepartmentRow> roots = links.Roots();
     QSet<long> visited;
-    for (const auto &[sifra, textValue] : top) {
-        const QString nodeKey = "Sektori_" + QString::number(sifra);
-        on([&] { tree.Add(QStringLiteral("Sektori_0"), nodeKey, textValue, 2, 3); });
+    for (const DepartmentRow &d : roots) {
+        const QString nodeKey = "Sektori_" + QString::number(d.id);
+        on([&] { tree.Add(QStringLiteral("Sektori_0"), nodeKey, departmentText(d.description), 2, 3); });
         // A false return means the tree was cleared or destroyed during a yield; the departments
         // still left are not added.
-        if (!addDepartment(tree, hold, db, nodeKey, sifra, visited) || !hold.Yield()) return false;
+        if (!addDepartment(tree, hold, db, links, nodeKey, d.id, visited) || !hold.Yield()) return false;
     }
     // The tree is opened down to the extensions without a department.
     on([&] { tree.EnsureVisible(QStringLiteral("Lokali_0")); });
@@ -371,7 +467,11 @@
     // Each call starts with a fresh visited set, so a department added in an earlier call can be
     // added again.
     QSet<long> visited;
-    return addDepartment(tree, hold, db, parent, departmentId, visited);
+    platform::ResumeNext on(report("Dodadi_Sektor_na_Drvo"));
+    // When the links cannot be read, the department's own extensions are still added.
+    DepartmentLinks links;
+    on([&] { links = DepartmentLinks(db); });
+    return addDepartment(tree, hold, db, links, parent, departmentId, visited);
 }
 
 } // namespace kolvex
